Converting a local file first copies it into the partial folder, and that copy cannot be interrupted. For a large file, a STOP is carried out only once the last byte has been copied, and so is a pause that arrives then. The user waits for work they have already called off. A STOP, a pause or the end of the run should end the copying promptly and remove the unfinished copy, with no Downloaded fact for it. A copy that fails midway should leave no partial file either. Failure reasons, their texts and the copy's permissions stay as they are.

A local conversion works on a copy of the user's file, and `RunLocalConversion` makes that copy with one call to `std::filesystem::copy_file`. The call returns only when the whole file is copied or an error occurs, and it takes nothing that could tell it to give up. The copy therefore always runs to its end, whatever the user asks for meanwhile.

This matters because of where the copy runs. Blocking work of a run goes onto its serial thread, and the tasks queued there run one after another. `Stop` queues its lambda on the same `runner_`, so the lambda that reports `StoppedFact` waits behind the copy. `Pause` queues its work in the same way. Destroying a run finishes the runner as well, so closing the program during a large copy probably waits for it too.

Take an 8 GiB source with a STOP after 100 MiB. Under the present lines, `copy_file` writes the remaining 8092 MiB, and then `PlaceResult(copy, file)` is called as if nothing had happened. Only after that does the queued STOP get its turn. With a copy that checks for the request between blocks of 1 MiB, at most the block in hand is finished. The unfinished copy is then removed, `RunLocalConversion` returns without calling `PlaceResult`, and the STOP's lambda runs next.

The signal I need already exists. `ending_` is an atomic flag that says a STOP or pause was asked for, and the gate in front of the conversions already takes such a flag as its reason to give up. I pass the same flag to the copy, so no new state is needed and the class declaration stays as it is. A separate flag just for copying would have to be set in the same places and could only drift from this one.

For the copy itself I use plain `open`, `read` and `write` in a loop. One alternative is to keep `copy_file` and run it on another thread that is left behind on a STOP, but that thread would go on filling the disk and would need an owner. Another is to copy through streams, but they make the exact error harder to report, and the failure text is built from it. The price of the loop is that any shortcut the standard library takes inside `copy_file` is lost. I accept that, because being able to stop matters more here than the last bit of speed.

The replacement has to keep what `copy_file` promises. The target is opened with `O_EXCL`, so a file that appears under the chosen name is never overwritten. The source's permission bits are put on the copy once its contents are complete, because an unconverted result may be moved on as it is. Short writes are continued and `EINTR` is retried. The result of closing the target counts as well, since that is the last chance for a write error to show.

The copy now has three outcomes instead of two, so a `bool` no longer fits. A copy given up on request must not go through `Fail`, or the user would see a failure for something they asked for, followed by the Stopped fact. I use a small enum with copied, failed and abandoned. On abandoned, `RunLocalConversion` simply returns, because the STOP or pause reports the end itself. No Downloaded fact is sent in that case, which is right, since no complete copy is in hand.

Failures keep `FailureReason::kSourceUnreadable` and the text that starts with "cannot copy ". For a source that is a regular file but that the user may not read, `open` fails with `EACCES`. The detail then ends in "Permission denied", as it should under the present lines too. One could argue that a full disk deserves a different reason, but that changes what callers are told and is a separate question. I leave it alone.

Cleanup needs some care. Once the target has been created, every outcome except copied unlinks it, so neither a STOP nor a full disk leaves half a file in the partial folder. If the target could not be created at all, nothing is unlinked, because a file under that name would then belong to someone else. The error is stored before the unlink, which could otherwise overwrite `errno`.

Returning early has a consequence in `Stop`. Its lambda calls `download_.Cancel()` whenever `phase_` is not `kConverting`. After an abandoned copy the phase is still `kDownloading`, so a local conversion would now regularly reach that call on a download service it never submitted anything to. `Begin` probably does not even start that service for this kind of task. I therefore make the call depend on `TaskKind::kDownload`. `Pause` calls `download_.Pause()` without any condition, and it gets the same check for the same reason. Downloads take the same path as before in both places.

A small window remains. If the request arrives after the last look at the flag, just as `read` reports the end of the file, the copy counts as complete and `PlaceResult` runs as it does today. I do not try to close that window, because the later steps already have to cope with a STOP at any moment. A request that arrives before the first block is caught at once: the target is created empty and removed again. An empty source gives an empty copy, since the first `read` returns 0.

A test should start a local conversion of a file large enough to take noticeable time, stop it during the copy, and check three things: a Stopped fact arrives without a Downloaded fact, the partial folder is empty, and the source is untouched. The same run with a pause should give a Paused fact. A file of a few blocks plus a remainder, say 2.5 MiB, should arrive byte for byte with its permissions. An unreadable source should still fail with `kSourceUnreadable`, provided the test does not run as root.

@@ -1,12 +1,17 @@
 #include "engine/task_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "convert/output_profiles.h"
+#include "core/files/file_descriptor.h"
 #include "core/files/file_naming.h"
 #include "core/files/file_ops.h"
 #include "download/download_request.h"
@@ -17,6 +22,72 @@
 uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// How much of a local file is copied between two looks at the abandon flag.
+constexpr size_t kCopyBlockBytes = size_t(1) << 20;
+
+enum class CopyEnd { kCopied, kFailed, kAbandoned };
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kFailed comes with errno.
+CopyEnd CopyBlocks(int in, int out, const std::atomic<bool>& abandon) {
+    std::vector<char> block(kCopyBlockBytes);
+    while (!abandon.load()) {
+        const ssize_t count = ::read(in, block.data(), block.size());
+        if (count == 0) {
+            return CopyEnd::kCopied;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || !WriteAll(out, block.data(), size_t(count))) {
+            return CopyEnd::kFailed;
+        }
+    }
+    return CopyEnd::kAbandoned;
+}
+
+// Copies source, with its permissions, into the new file target until abandon reads true. A
+// copy that did not become whole is removed.
+CopyEnd CopyToNewFile(const std::string& source, const std::string& target,
+                      const std::atomic<bool>& abandon, std::error_code& failure) {
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in.valid() || ::fstat(in.get(), &info) != 0) {
+        failure.assign(errno, std::generic_category());
+        return CopyEnd::kFailed;
+    }
+    FileDescriptor out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.valid()) {
+        failure.assign(errno, std::generic_category());
+        return CopyEnd::kFailed;
+    }
+    CopyEnd end = CopyBlocks(in.get(), out.get(), abandon);
+    if (end == CopyEnd::kCopied &&
+        (::fchmod(out.get(), info.st_mode & 07777) != 0 || !out.Close())) {
+        end = CopyEnd::kFailed;
+    }
+    if (end == CopyEnd::kFailed) {
+        failure.assign(errno, std::generic_category());
+    }
+    if (end != CopyEnd::kCopied) {
+        ::unlink(target.c_str());
+    }
+    return end;
 }
 
 // The time still to go, at the pace the conversion kept so far; -1 while unknown.
@@ -90,7 +161,7 @@
 }
 
 // The conversion works on a copy in the partial folder, as on a finished download, so that the
-// user's own file is never moved or wiped.
+// user's own file is never moved or wiped. A STOP, a pause or the run's end cuts the copying short.
 void TaskRun::RunLocalConversion() {
     const std::string& file = request_.sourceFile;
     std::error_code failure;
@@ -102,7 +173,11 @@
     SplitPath(file, directory, name);
     CreateDirectoryTree(request_.partialFolder);
     MakeUniqueNamePair(JoinPath(request_.partialFolder, name), copy, twin);
-    if (!std::filesystem::copy_file(file, copy, failure)) {
+    const CopyEnd end = CopyToNewFile(file, copy, ending_, failure);
+    if (end == CopyEnd::kAbandoned) {
+        return;  // a STOP or pause reports the end itself
+    }
+    if (end == CopyEnd::kFailed) {
         Fail(FailureReason::kSourceUnreadable, "cannot copy " + file + ": " + failure.message());
         return;
     }
@@ -171,7 +246,8 @@
     conversions_.Wake();
     EndFollowing();
     runner_.Run([this] {
-        if (phase_ != Phase::kConverting) {
+        // A local conversion has no download; its copying has ended before this runs.
+        if (request_.kind == TaskKind::kDownload && phase_ != Phase::kConverting) {
             download_.Cancel();
         }
         // Also when the download ended just now and its conversion is starting.
@@ -193,7 +269,9 @@
             convert_.RequestStop();
             LeaveGate();
         }
-        download_.Pause();
+        if (request_.kind == TaskKind::kDownload) {
+            download_.Pause();
+        }
         EndDownload(PausedFact{});
     });
     return true;
